The test of the dialog for clicking a survey line on the plan only follows a line that ends with a double-click. Accepting the line with "OK", leaving the dialog with Escape, and resizing the dialog while a line is half drawn are not tested there, so a break in any of them would go unnoticed. The double-click test also says in comments that one vertex is placed and that Backspace takes one back, without checking either at that moment. Please cover these cases with checks that hold for the program as it stands.

The slot clicksAddVerticesAndADoubleClickEndsTheLine drives a real SurveyLinePicker with mouse and key events. It finishes the line with a double-click and then expects the result QDialog::Accepted. The dialog is documented to have three other ways out: "OK" accepts the line, and Escape or "キャンセル" leaves it. The window tests do not reach these either, because ScriptedDialogs answers pickSurveyLine from a script and never opens the picker.

The same slot has a smaller weakness in the middle. After the click and double-click at (20, 20) it checks only that the picker is still visible, and the comment "one vertex: not yet a line" states the count without testing it. After the click at (30, 30) and Backspace, the comment "taken back" is just as unchecked. A wrong count at either point would probably surface only at the end of the test, where it is harder to tell which step caused it.

I therefore add counts where the comments make their claims. After the double-click at (20, 20) the picker must hold 1 vertex. After the clicks at (60, 80) and (30, 30) it must hold 3, and after Backspace it must hold 2. With the present lines, a Backspace that did nothing passes that line silently and the test goes on to click (90, 40). With the new lines the comparison with 2 fails right there, because the picker still holds 3.

For "OK" I want a case that does more than press a button after the same clicks, so it also resizes the dialog halfway through the line. The picker's vertices are map points, while the picture is drawn as large as fits in the widget. A resize should therefore change where a map point appears, but not the points already placed. A user who enlarges the dialog to aim better depends on exactly that, and a picker that kept widget positions instead would lose the line.

The test places two vertices at 500 by 560, keeps a copy of them and enlarges the dialog to 700 by 760. It first waits until pictureRect differs from the earlier one, because otherwise the resize would have had no effect and the following checks would prove nothing. It then compares the vertices with the copy exactly, without a tolerance, since a resize has no reason to touch them. The third click goes through widgetPoint at the new size, so it also exercises the conversion between widget and map after the change.

The third vertex does need a tolerance, because toPoint rounds the aimed position to a whole pixel. I accept less than 0.5 in x and in y around (90, 40). For example, a vertex at (90.1, 39.9) passes. A click still converted with the old picture's size would land several metres away and fail, because the picture has grown by a good part of its width.

The "OK" button is a private member of the picker, and I do not want to open up the class for a test. Looking the button up among the dialog's QPushButton children by the text a user reads is enough. The helper drops '&' before comparing, since a platform style may put a mnemonic into the caption. If no such button exists the helper returns null, and the test stops at a QVERIFY instead of sending a click to nothing.

For Escape, checking result() alone would be weak, because QDialog::Rejected is 0, which is also the result of a dialog that has not finished. So a QSignalSpy on QDialog::rejected is the main check: it must count 1 after the key, and the picker must no longer be visible. Two vertices are placed first, so the line is one that could have been accepted, and the test shows that Escape still refuses it. I send the key to the dialog itself, so that the case pins down the dialog's own answer to Escape and does not depend on how the pick area passes on keys it has no use for.

I considered turning the existing at lambda into a shared function and rewriting the clicks of the old test around it. The double-clicks need the same position, so nearly the whole body would change for no gain in coverage. A small clickPlan helper serves the two new slots, and the old test keeps its lambda and its sequence of events. I also leave out what "OK" does with a single vertex, because the picker's documentation does not settle it and an expectation there would be a guess.

Nothing outside the tests has to change. The test file needs QPushButton and QSignalSpy as includes, two more private slots so that Qt Test runs the new cases, and the two helpers in the anonymous namespace. The checks already in the double-click test stay as strict as they are, and the new counts only say earlier which step went wrong.

@@ -1,3 +1,5 @@
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -17,6 +19,8 @@
   void aLineFileFillsTheListWithItsNamesUntilTheListIsEdited();
   void aLineClickedOnThePlanFillsTheList();
   void clicksAddVerticesAndADoubleClickEndsTheLine();
+  void okAcceptsALineWhoseDialogWasResizedOnTheWay();
+  void escapeLeavesALineThatCouldBeAccepted();
   void aSessionShowsItsPolylineInTheList();
 };
 
@@ -39,6 +43,19 @@
     rows << cells.join(',');
   }
   return rows;
+}
+
+// A click where the plan shows the map point (x, y).
+void clickPlan(PlanPickArea& area, double x, double y) {
+  QTest::mouseClick(&area, Qt::LeftButton, {}, area.widgetPoint({x, y}).toPoint());
+}
+
+// The button of the picker that reads `text`, a mnemonic's "&" apart; null when it has none.
+QPushButton* buttonOf(const SurveyLinePicker& picker, const QString& text) {
+  for (QPushButton* button : picker.findChildren<QPushButton*>()) {
+    if (button->text().remove('&') == text) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,9 +168,12 @@
   QTest::mouseClick(&area, Qt::LeftButton, {}, at(20, 20));
   QTest::mouseDClick(&area, Qt::LeftButton, {}, at(20, 20));  // one vertex: not yet a line
   QVERIFY(picker.isVisible());
+  QCOMPARE(picker.vertices().size(), std::size_t{1});
   QTest::mouseClick(&area, Qt::LeftButton, {}, at(60, 80));
   QTest::mouseClick(&area, Qt::LeftButton, {}, at(30, 30));
+  QCOMPARE(picker.vertices().size(), std::size_t{3});
   QTest::keyClick(&area, Qt::Key_Backspace);  // taken back
+  QCOMPARE(picker.vertices().size(), std::size_t{2});
   QTest::mouseClick(&area, Qt::LeftButton, {}, at(90, 40));
   QTest::mouseDClick(&area, Qt::LeftButton, {}, at(90, 40));
   QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -167,6 +187,48 @@
   }
 }
 
+void SurveyLineFlowTest::okAcceptsALineWhoseDialogWasResizedOnTheWay() {
+  WindowFixture f;
+  f.buildSmallBlock();
+  SurveyLinePicker picker(f.window.session().planOverview(600));
+  picker.resize(500, 560);
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  clickPlan(picker.area(), 20, 20);
+  clickPlan(picker.area(), 60, 80);
+  const std::vector<SurveyVertex> placed = picker.vertices();
+  QCOMPARE(placed.size(), std::size_t{2});
+  // The vertices are map points: a larger picture leaves them as they are.
+  const QRectF before = picker.area().pictureRect();
+  picker.resize(700, 760);
+  QTRY_VERIFY(picker.area().pictureRect() != before);
+  QCOMPARE(picker.vertices(), placed);
+  clickPlan(picker.area(), 90, 40);
+  QPushButton* ok = buttonOf(picker, "OK");
+  QVERIFY(ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QCOMPARE(picker.result(), int(QDialog::Accepted));
+  QCOMPARE(picker.vertices().size(), std::size_t{3});
+  QVERIFY(std::abs(picker.vertices().back().x - 90) < 0.5);
+  QVERIFY(std::abs(picker.vertices().back().y - 40) < 0.5);
+}
+
+void SurveyLineFlowTest::escapeLeavesALineThatCouldBeAccepted() {
+  WindowFixture f;
+  f.buildSmallBlock();
+  SurveyLinePicker picker(f.window.session().planOverview(600));
+  picker.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&picker));
+  clickPlan(picker.area(), 20, 20);
+  clickPlan(picker.area(), 60, 80);
+  // An unfinished dialog has the result Rejected too, so the signal is what tells.
+  QSignalSpy rejected(&picker, &QDialog::rejected);
+  QTest::keyClick(&picker, Qt::Key_Escape);
+  QCOMPARE(rejected.size(), 1);
+  QCOMPARE(picker.result(), int(QDialog::Rejected));
+  QVERIFY(!picker.isVisible());
+}
+
 void SurveyLineFlowTest::aSessionShowsItsPolylineInTheList() {
   WindowFixture f;
   f.buildSmallBlock();
